The in-memory export and save tests can pass when a command misbehaves. Several of them compute the expected file bytes from the form after the command has run, so a command that alters the form and then writes it would agree with itself. Several also never compare the paths written, and the test that exports and then saves compares no bytes. We want these tests to fail when export or save changes the form's stored values, file name, caption or lock, writes another file, or writes wrong bytes. They should also show that a further save behaves as the first one did. Every existing check stays.

Export and save are supposed to read the form and write a file. The person's data, the lock, the caption and `currentFileName` should look the same afterwards. The tests concerned check the boxes carefully, but they are looser about the form itself and about which files are touched.

The clearest weakness is in the test that saves after an import. It calls `ButtonSaveClick` and then compares the bytes at `/d/imported.si` with `outputText(form)`. That expected value is computed from the same form object, after the command has had the chance to change it. The test for saving with no current file has the same order of steps for `/d/new.si`.

Suppose `ButtonSaveClick` cleared the name field before writing. The file would then hold an empty name, `outputText(form)` would also give an empty name, and the comparison would succeed although the person's entry is gone. If the expected bytes are taken before the call, they still contain the name, so the same comparison fails. The form therefore has to be captured before each command runs.

The second weakness concerns the paths. `MemoryFileSystem` records each path passed to `write`, but several tests ignore that list after a successful command. Take the test that answers the save dialog with `/d/new`. If export wrote both `/d/new` and `/d/new.si`, the present lines would find the right bytes at `/d/new.si` and pass. Comparing `files.writes` with a list that holds just `/d/new.si` fails, because the recorded list has two entries.

The test that exports and then saves has the opposite gap. It compares the two paths in order, `/e/other.si` and then `/d/imported.si`, but not the content of either file. Its last check looks at `ui.boxes.back()` alone, so an extra box in between would go unnoticed. The two files ought to differ, because the form is changed after the export, and that makes this a good place to check bytes as well.

I want one small helper for the form's side of this. A `Snapshot` holds the text from `outputText`, the current file name, the caption and the lock. `snapshotOf` takes it, and `expectUnchanged` compares a form with it. The lock is also part of the output text, as its flag line, but a separate comparison gives a much clearer failure message than two long byte strings that differ near the end.

I considered comparing whole forms instead. `Form` declares no equality, and this file would have to add one. Going through each control would also tie these tests to details such as colours and visibility, which a data file does not hold. The output text covers what a person would lose, and the three extra members cover what the commands remember.

In the two loops that pass a copy called `editable` to the command, the original `form` is `const` and is never touched. Their expected bytes are already independent of the command, so those comparisons can stay. What they lack is a check that `editable` still agrees with `form`, and `expectUnchanged(editable, snapshotOf(form))` provides it without another variable.

The loop over chosen names also needs its list of writes cleared in each round, next to `files.files.clear()`. Without that, the second round would see the path from the first one, and a comparison with a single path would fail for the wrong reason. In the replacing test, the list is already compared when the question is declined. I only need the matching check for the accepted answer, where `/d/report.si` should be the one path written.

A cancelled export deserves the same treatment. The test that answers the dialog with `std::nullopt` already requires an empty list of writes and one reading of the clock. It says nothing about the form, so an export that cleared a field or set the lock before showing the dialog would pass. A snapshot taken before the call closes that gap, and the existing checks stay as they are.

For a save after an import, I also want a second save through the same `ScriptedUi`. The name field is set to an empty `Text` first, so the new content is shorter than the old. The file must then equal the shorter bytes exactly, and `files.writes` must hold `/d/imported.si` twice. This shows that the first save keeps its target and that the second one replaces the whole content. The check of the ending `-1` and `v3.0` stays between the two saves, so it still applies to the first result.

The comment in the test without a current file already claims that the next save asks for a name again, but nothing runs that next save. I can run it with a fresh `ScriptedUi` whose dialog is cancelled. The expected result is a single `SaveDialog` box, a list of writes that still holds only `/d/new.si`, and an unchanged form. An empty `currentFileName` is a good sign, but the second call tests the behaviour that the comment describes.

In the test that exports and then saves, the snapshot called `imported` replaces the separate `caption` variable. The caption is still compared, now through `expectUnchanged`, and the explicit checks of the file name and the lock remain. A second snapshot, `edited`, is taken after the name field changes and before the save. Then `/e/other.si` must hold `imported.bytes` and `/d/imported.si` must hold `edited.bytes`, so swapped or stale content fails.

These expectations match the documented behaviour. `output` is described as changing nothing in the form, and `currentFileName` is described as the data file read last, which neither export nor save alters. No expected message, path or time needs a new value. The one thing to watch is that a failure inside `expectUnchanged` is reported at the helper's own lines. GoogleTest still prints the test name, and in the loops the existing `SCOPED_TRACE` identifies the round, so I see no need for more machinery.

@@ -63,6 +63,29 @@
         out.push_back(box.kind);
     }
     return out;
+}
+
+// What export and save have to leave as it was. A test takes the snapshot before it runs the command.
+// Bytes computed from the form afterwards would follow any change the command made to the form, and
+// would then agree with a file that holds the changed values.
+struct Snapshot {
+    std::string bytes;  // what a data file written from the form holds
+    std::filesystem::path currentFileName;
+    Text caption;
+    bool formLocked;
+};
+
+Snapshot snapshotOf(const Form& form) {
+    return Snapshot{outputText(form), form.currentFileName, form.caption(), form.formLocked};
+}
+
+// The lock is part of the bytes too. It is compared once more by itself because a difference there is
+// easier to read than one near the end of two long strings.
+void expectUnchanged(const Form& form, const Snapshot& before) {
+    EXPECT_EQ(outputText(form), before.bytes);
+    EXPECT_EQ(form.currentFileName, before.currentFileName);
+    EXPECT_EQ(form.caption(), before.caption);
+    EXPECT_EQ(form.formLocked, before.formLocked);
 }
 
 TEST_F(FileCommands, ImportTakesOnlyTheExactExtensionSi) {
@@ -191,13 +214,16 @@
     form.setText(idx::edit1, gbk("专家"));
     ScriptedUi ui(&form);
     ui.saveAnswers.push_back(std::nullopt);
+    const Snapshot before = snapshotOf(form);
     btnSaveClick(form, ui, services);
     ASSERT_EQ(kinds(ui), std::vector<BoxKind>{BoxKind::SaveDialog});
     EXPECT_EQ(ui.boxes[0].proposed.native(), "专家 09时05分07秒导出的数据.si");
     // A second reading of the clock could fall into another second or minute, and the parts of the
     // name would then not belong to one moment.
     EXPECT_EQ(clockCalls, 1);
+    // The dialog was cancelled, so neither the files nor the form may show any trace of the command.
     EXPECT_TRUE(files.writes.empty());
+    expectUnchanged(form, before);
 }
 
 TEST_F(FileCommands, ExportAppendsSiUnlessTheNameEndsInIt) {
@@ -217,6 +243,8 @@
         // The map is emptied so that no file from an earlier round can bring up the question about
         // replacing, and so that a file found afterwards was written in this round.
         files.files.clear();
+        // The list of writes is shared by the rounds as well.
+        files.writes.clear();
         const Form form = filledForm({"成就"}, true);
         Form editable = form;
         ScriptedUi ui(&editable);
@@ -224,8 +252,12 @@
         btnSaveClick(editable, ui, services);
         ASSERT_EQ(kinds(ui), (std::vector<BoxKind>{BoxKind::SaveDialog, BoxKind::Message}));
         EXPECT_EQ(ui.boxes[1].text, gbk("导出完毕。"));
+        // Finding the expected file would not rule out a second one under the name as it was chosen,
+        // so the whole list of writes is compared.
+        EXPECT_EQ(files.writes, std::vector<std::filesystem::path>{c.written});
         ASSERT_EQ(files.files.count(c.written), 1u);
         EXPECT_EQ(files.files.at(c.written), outputText(form));
+        expectUnchanged(editable, snapshotOf(form));
     }
 }
 
@@ -248,8 +280,12 @@
         ASSERT_EQ(kinds(ui), (std::vector<BoxKind>{BoxKind::SaveDialog, BoxKind::Confirm, BoxKind::Message}));
         EXPECT_EQ(ui.boxes[1].text, gbk("文件已经存在，覆盖吗？"));
         EXPECT_EQ(ui.boxes[1].at, std::nullopt);
+        // Whatever the answer is, the form stays as it was.
+        expectUnchanged(editable, snapshotOf(form));
         if (replace) {
             EXPECT_EQ(ui.boxes[2].text, gbk("导出完毕。"));
+            // The file the question was about is the only one written.
+            EXPECT_EQ(files.writes, std::vector<std::filesystem::path>{"/d/report.si"});
             EXPECT_EQ(files.files.at("/d/report.si"), outputText(form));
         } else {
             EXPECT_EQ(ui.boxes[2].text, gbk("没有导出数据。"));
@@ -264,34 +300,58 @@
 TEST_F(FileCommands, SaveAfterImportWritesThatFileWithoutADialog) {
     Form form = importedForm();
     form.setText(idx::edit1, gbk("李四"));
+    const Snapshot before = snapshotOf(form);
     ScriptedUi ui(&form);
     ButtonSaveClick(form, ui, services);
     ASSERT_EQ(kinds(ui), std::vector<BoxKind>{BoxKind::Message});
     EXPECT_EQ(ui.boxes[0].text, gbk("保存完毕。"));
-    EXPECT_EQ(files.files.at("/d/imported.si"), outputText(form));
+    EXPECT_EQ(files.writes, std::vector<std::filesystem::path>{"/d/imported.si"});
+    EXPECT_EQ(files.files.at("/d/imported.si"), before.bytes);
+    expectUnchanged(form, before);
     // The last two lines of a file are the lock flag and the version. The flag -1 stands for a
     // locked form, so saving an imported form must not unlock it.
     EXPECT_TRUE(files.files.at("/d/imported.si").ends_with("\r\n-1\r\nv3.0\r\n")) << "still locked";
+
+    // The next save goes to the same file, again without a dialog. The form holds less text by then,
+    // so bytes left over from the first save would show.
+    form.setText(idx::edit1, Text());
+    const Snapshot shortened = snapshotOf(form);
+    ButtonSaveClick(form, ui, services);
+    ASSERT_EQ(kinds(ui), (std::vector<BoxKind>{BoxKind::Message, BoxKind::Message}));
+    EXPECT_EQ(ui.boxes[1].text, gbk("保存完毕。"));
+    EXPECT_EQ(files.writes, (std::vector<std::filesystem::path>{"/d/imported.si", "/d/imported.si"}));
+    EXPECT_EQ(files.files.at("/d/imported.si"), shortened.bytes);
+    expectUnchanged(form, shortened);
 }
 
 TEST_F(FileCommands, ExportDoesNotRedirectLaterSaves) {
     Form form = importedForm();
-    const Text caption = form.caption();
+    const Snapshot imported = snapshotOf(form);
     ScriptedUi ui(&form);
     // The export goes to another folder and another name, so a command that took over either would
     // show in currentFileName or the caption.
     ui.saveAnswers.push_back(std::filesystem::path("/e/other.si"));
     btnSaveClick(form, ui, services);
+    ASSERT_EQ(kinds(ui), (std::vector<BoxKind>{BoxKind::SaveDialog, BoxKind::Message}));
+    EXPECT_EQ(ui.boxes[1].text, gbk("导出完毕。"));
     EXPECT_EQ(form.currentFileName, "/d/imported.si");
-    EXPECT_EQ(form.caption(), caption);
+    expectUnchanged(form, imported);
     EXPECT_TRUE(form.formLocked);
 
     form.setText(idx::edit1, gbk("王五"));
+    const Snapshot edited = snapshotOf(form);
     ButtonSaveClick(form, ui, services);
+    // The save adds one message to the two boxes of the export, and no dialog.
+    ASSERT_EQ(kinds(ui), (std::vector<BoxKind>{BoxKind::SaveDialog, BoxKind::Message, BoxKind::Message}));
     // The order shows which command wrote where: the export wrote the first path, and the later
     // save went back to the imported file.
     EXPECT_EQ(files.writes, (std::vector<std::filesystem::path>{"/e/other.si", "/d/imported.si"}));
     EXPECT_EQ(ui.boxes.back().text, gbk("保存完毕。"));
+    // The form was changed between the two commands, so each file has to hold the form as it stood
+    // when its own command ran.
+    EXPECT_EQ(files.files.at("/e/other.si"), imported.bytes);
+    EXPECT_EQ(files.files.at("/d/imported.si"), edited.bytes);
+    expectUnchanged(form, edited);
 }
 
 TEST_F(FileCommands, SaveWithNoCurrentFileRunsExport) {
@@ -299,14 +359,25 @@
     form.setText(idx::edit1, gbk("专家"));
     ScriptedUi ui(&form);
     ui.saveAnswers.push_back(std::filesystem::path("/d/new"));
+    const Snapshot before = snapshotOf(form);
     ButtonSaveClick(form, ui, services);
     ASSERT_EQ(kinds(ui), (std::vector<BoxKind>{BoxKind::SaveDialog, BoxKind::Message}));
     EXPECT_EQ(ui.boxes[0].proposed.native(), "专家 09时05分07秒导出的数据.si");
     EXPECT_EQ(ui.boxes[1].text, gbk("导出完毕。"));
-    EXPECT_EQ(files.files.at("/d/new.si"), outputText(form));
+    EXPECT_EQ(files.writes, std::vector<std::filesystem::path>{"/d/new.si"});
+    EXPECT_EQ(files.files.at("/d/new.si"), before.bytes);
     // An export does not become the current file even when save started it, so the next save asks
     // for a name again.
     EXPECT_TRUE(form.currentFileName.empty());
+    expectUnchanged(form, before);
+
+    // That next save is cancelled in its dialog, so the list of writes must not grow.
+    ScriptedUi again(&form);
+    again.saveAnswers.push_back(std::nullopt);
+    ButtonSaveClick(form, again, services);
+    EXPECT_EQ(kinds(again), std::vector<BoxKind>{BoxKind::SaveDialog});
+    EXPECT_EQ(files.writes, std::vector<std::filesystem::path>{"/d/new.si"});
+    expectUnchanged(form, before);
 }
 
 TEST_F(FileCommands, NewDataDeclinedChangesNothing) {
